When a test cannot stop or wait for a process it started, the failure should say why. Today errors from polling, killing and reaping the child are dropped, and so is a failed SIGTERM to the host at teardown. A failed poll therefore looks like a timeout. Report the system's reason, and do not wait without a limit for a child that could not be killed.

`wait_for_exit` returns an empty optional in two different situations. Either the timeout passes, or `try_wait` returns an error and the lambda ends the waiting through `!polled`. The error code is dropped in the second case, so the caller cannot tell the two apart. `TearDown` then prints "the host did not stop" for both, although after a failed poll nobody knows whether it stopped. `TearDown` also casts away the result of sending SIGTERM, so a signal that was never sent reads like a host that ignored it.

The timeout branch has a worse variant of the same problem. It ignores the result of `kill(SIGKILL)` and then calls `wait()`, which takes no timeout. If the kill fails while the child keeps running, the helper that is meant to bound the waiting can block for as long as the child lives. I therefore call `wait()` only once SIGKILL has been sent, and report the error otherwise. The child may then be left behind, but a test that fails with a reason is better than one that hangs.

I report these errors with `ADD_FAILURE` inside `wait_for_exit` rather than returning an `std::expected`. The return type is declared in the header and tests use the optional directly, for instance when they wait for the host to finish an update, so it has to stay. Throwing would also work, but it would skip the rest of `TearDown`, including the log dump. A plain timeout must add no failure of its own in `wait_for_exit`, because the empty result already tells the caller about it. After a failed poll I still send no SIGKILL: if the error means that the pid is no longer our child, the signal could hit an unrelated process.

Take a child with pid 4711 whose poll fails with `ECHILD`. At present the result is empty and, during teardown, the only message is "the host did not stop" with the log. With the change the test also shows "cannot poll process 4711: No child processes", and teardown says that it got no exit status after SIGTERM. For a child that is still running at the 20-second limit and can be killed, `wait_for_exit` returns empty as before and adds no message. If that kill fails with `EPERM`, the message names the pid, the 20000 ms and "Operation not permitted", and the call returns.

In `TearDown` a failed SIGTERM must not fail the test by itself. A test may have waited for the host without resetting `host_`, and `kill` may well report an error for such a child. I keep the result and mention it only when no exit status arrives. A test should pin down that a child outliving a short timeout still gives an empty result without an extra failure, and that a child which exits normally still gives its status. The failing system calls are hard to provoke with a real child, so those branches probably have to be checked by reading.

@@ -56,17 +56,27 @@
   std::optional<sys::ExitStatus> status;
   const bool ended = eventually(
       [&] {
-        // A failed poll ends the waiting as well, so an empty result means either a timeout or
-        // that the child could not be polled. On a timeout the child is killed and reaped below,
-        // so it does not outlive the call.
+        // A failed poll ends the waiting as well and fails the test with its reason, so an empty
+        // result without that failure means a timeout.
         auto polled = child.try_wait();
-        if (polled && *polled) status = **polled;
-        return !polled || status.has_value();
+        if (!polled) {
+          ADD_FAILURE() << "cannot poll process " << child.pid() << ": "
+                        << polled.error().message();
+          return true;
+        }
+        status = *polled;
+        return status.has_value();
       },
       timeout);
   if (!ended) {
-    (void)child.kill(SIGKILL);
-    (void)child.wait();
+    // The child is killed and reaped, so that it does not outlive the call. wait() has no time
+    // limit and would block on a child that could not be killed.
+    if (const auto killed = child.kill(SIGKILL); !killed) {
+      ADD_FAILURE() << "cannot kill process " << child.pid() << ", still running after "
+                    << timeout.count() << " ms: " << killed.error().message();
+    } else if (const auto reaped = child.wait(); !reaped) {
+      ADD_FAILURE() << "cannot reap process " << child.pid() << ": " << reaped.error().message();
+    }
   }
   return status;
 }
@@ -86,8 +96,12 @@
 void HostSession::TearDown() {
   // Tests that have seen their host end reset host_, and there is nothing left to do.
   if (!host_) return;
-  (void)host_->kill(SIGTERM);
-  if (!wait_for_exit(*host_, 20s)) ADD_FAILURE() << "the host did not stop\n" << log_dump();
+  const auto sent = host_->kill(SIGTERM);
+  if (wait_for_exit(*host_, 20s)) return;
+  // A failed SIGTERM is reported only here: it does no harm when the host has ended anyway.
+  const std::string problem = sent ? "no exit status from the host after SIGTERM"
+                                   : "cannot send SIGTERM to the host: " + sent.error().message();
+  ADD_FAILURE() << problem << "\n" << log_dump();
 }
 
 // Builds a folder with the host and the given core side by side and makes later starts use it. The
